The WTR reader tests only build waypoint names followed by zero bytes, so they never cover names padded with spaces to the 10-byte field. The reader promises that the record keeps those spaces while the waypoint's text drops them. Please cover that promise, including a name with a space inside, a name that fills the field, and a file cut short, so that a regression is caught.

The `Waypoint` builder writes the name and then `Zeros(20 - name.size())`, so the byte after a short name is always a NUL. With such input the record's name and the waypoint's text are the same string, and a reader that forgot to trim would look correct. `WtrDocument::TextOf` is documented to return the name without the spaces that pad a WTR name field to its 10 bytes, while the record keeps them. Checking that difference needs input where the two differ.

I add `PaddedWaypoint`, which resizes the name to 10 characters with spaces and passes it on to `Waypoint`. For "HUT", `Waypoint` alone writes the three letters and 17 zero bytes. Through `PaddedWaypoint` the same name becomes three letters, seven spaces and 10 zero bytes. The record is equally long in both cases, and the coordinates, altitude and symbol stay at the same offsets. I could give `Waypoint` a fill-character parameter instead, but that would lengthen an already long parameter list for one test. Spelling the spaces out in each call would also work, but miscounting them is easy. Since `resize` would also shorten a longer name, the helper's comment limits it to names of at most 10 bytes.

The new test pins both sides of the promise. For "HUT" it expects `waypoints[0].name` to hold the letters and seven spaces, and `TextOf(0).name` to be just "HUT". "OLD HUT" guards against a trim that stops at the first space: the record must hold three trailing spaces, and the text must keep the inner one. "TENLETTERS" fills the field exactly, so nothing may be trimmed from it. "PEAK" goes through the plain `Waypoint` builder, which shows that a zero-filled name still gives the same text. The four names share one file, so padded and zero-filled records are read side by side. The test also expects an empty comment for each of the four waypoints, because `WaypointText` fields are documented as empty when the file holds none.

The last case parses the same bytes cut 30 bytes into the third record. That size is the 16-byte block, two 64-byte records and 30 more bytes, or 174 in total. A failed load keeps what it had filled, so I expect `ok` to be false, two waypoints to remain, and `TextOf(1).name` to still be "OLD HUT". This matters because a caller may use the text of the records that survive a damaged file.

I leave out names that begin with a space or consist only of spaces. The documented rule speaks of padding up to the field's width and does not settle those cases, so a check there would fix behaviour that nobody has stated. I also make no claim about how the reported list lines treat the padding, since that is a separate matter of formatting. Nothing in the reader has to change.

@@ -25,6 +25,12 @@
 class WtrBytes {
  public:
   WtrBytes& Block(const char (&marker)[6]) { return Raw(Bytes(marker, marker + 5)).Zeros(11); }
+  // A waypoint whose name (at most 10 bytes) is padded by spaces to the 10
+  // bytes of its field, not ended by a NUL.
+  WtrBytes& PaddedWaypoint(std::string name, std::int32_t lat, std::int32_t lon, float alt, std::uint16_t symbol) {
+    name.resize(10, ' ');
+    return Waypoint(name, lat, lon, alt, symbol);
+  }
   WtrBytes& Waypoint(const std::string& name, std::int32_t lat, std::int32_t lon, float alt, std::uint16_t symbol) {
     Raw(Bytes(name.begin(), name.end())).Zeros(20 - name.size());
     Le(lat, 4).Le(lon, 4).Le(std::bit_cast<std::uint32_t>(alt), 4).Zeros(8);
@@ -108,6 +114,30 @@
   EXPECT_EQ(clock(p[0]), (std::vector<int>{8, 0, 0}));
   EXPECT_EQ(clock(p[1]), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(clock(p[2]), (std::vector<int>{23, 59, 59}));
+}
+
+// The record holds the padded field as it is; TextOf gives the name alone.
+TEST(WtrReaderTest, TextOfLeavesOutTheSpacesThatPadAName) {
+  WtrBytes w;
+  w.Block("\xFFWpt\xFF").PaddedWaypoint("HUT", 1, 2, 3.0f, 161).PaddedWaypoint("OLD HUT", 4, 5, 6.0f, 8246);
+  w.PaddedWaypoint("TENLETTERS", 7, 8, 9.0f, 18).Waypoint("PEAK", 10, 11, 12.0f, 18);
+  w.Block("\xFFTrk\xFF").Block("\xFFRte\xFF");
+  auto r = Parse(w.bytes());
+  ASSERT_TRUE(r->ok) << r->doc->error().Describe();
+  ASSERT_EQ(r->doc->waypointCount, 4);
+  EXPECT_STREQ(r->doc->waypoints[0].name, "HUT       ");
+  EXPECT_STREQ(r->doc->waypoints[1].name, "OLD HUT   ");
+  EXPECT_EQ(r->doc->TextOf(0).name, "HUT");
+  EXPECT_EQ(r->doc->TextOf(1).name, "OLD HUT");  // the space inside the name stays
+  EXPECT_EQ(r->doc->TextOf(2).name, "TENLETTERS");
+  EXPECT_EQ(r->doc->TextOf(3).name, "PEAK");
+  for (std::int32_t i = 0; i < 4; ++i) EXPECT_TRUE(r->doc->TextOf(i).comment.empty()) << i;
+
+  // Cut 30 bytes into the third record: the whole records keep their text.
+  r = Parse(w.bytes(), 16 + 2 * 64 + 30);
+  EXPECT_FALSE(r->ok);
+  ASSERT_EQ(r->doc->waypointCount, 2);
+  EXPECT_EQ(r->doc->TextOf(1).name, "OLD HUT");
 }
 
 TEST(WtrReaderTest, AltitudesAboveNineThousandNineHundredNinetyNineReadAsZero) {
